The tool tests look at what `list` says about locking, and at a successful `--test` run, only with archives written with a key. Cover archives without a key too, so that a tool that calls every entry locked, or demands a key regardless, fails the tests.

The listing checks end by searching the JSON output for `"locked": true`, which is right for an archive written with a key. A tool that printed that text for every entry would satisfy it just as well. The `--test` checks have a similar gap: running without `--key` is expected to give "File locked -- valid key required", and nothing there says that an archive with no key must pass the same command line.

I add a separate listing case with a keyless `ArchiveWriter` instead of extending the present one, because the writer takes one key for the whole archive. For `--test` I stay inside the existing case, directly after the refusal, so the two outcomes of omitting `--key` stand next to each other. The second archive needs its own file name, since the corruption check that follows still reads and rewrites `archive`. `WriteArchive` already accepts a name, so "open.qva" is enough.

Take "hello" stored with `coNone` and no key. Its bytes add up to 532, and with nothing added for a key the checksum column must read 00000214, with both size columns at 5. A listing that wrongly ended this line with a `locked` column gets past the search for `"locked": true` today, but fails the new check. For `--test`, an archive with one LZH entry and one stored entry must exit with 0 and print "2 files tested, no errors", although the command passes no `--key`. A tool that always demanded a key satisfies the present refusal check and fails this one.

I don't pin down how the tool words the last column for an open entry, because the existing expectations don't settle it. The new case therefore compares the line only up to the checksum and requires that the locked marks are absent, in both the plain and the JSON output. Two entries in the `--test` archive also keep the expected summary in the plural, so the check doesn't rest on a guess about the singular wording.

@@ -49,6 +49,21 @@
   // JSON doubles the backslash of the stored name, and the C++ literal doubles each one again.
   EXPECT_NE(j.out.find("\"name\": \"docs\\\\read me.txt\", \"expanded_size\": 5"), String::npos) << j.out;
   EXPECT_NE(j.out.find("\"locked\": true"), String::npos);
+}
+
+TEST_F(ToolTest, ListsOpenEntriesWithoutLockedMarks) {
+  ArchiveWriter w("NON");
+  w.AddFile({"note.txt"}, "hello", coNone);
+  String archive = WriteArchive(w);
+  ToolRun r = Trevosa("list " + archive);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Without a key the checksum is the plain sum of the bytes: 532 = 0x214.
+  EXPECT_EQ(r.out.find("note.txt\t5\t5\tNON\t00000214"), 0u) << r.out;
+  EXPECT_EQ(r.out.find("\tlocked"), String::npos) << r.out;
+  ToolRun j = Trevosa("list --json " + archive);
+  EXPECT_EQ(j.exit_code, 0) << j.err;
+  EXPECT_NE(j.out.find("\"name\": \"note.txt\", \"expanded_size\": 5"), String::npos) << j.out;
+  EXPECT_EQ(j.out.find("\"locked\": true"), String::npos) << j.out;
 }
 
 TEST_F(ToolTest, ExpandsBelowTheFolderWithHostSeparators) {
@@ -123,6 +138,13 @@
   for (const char* name : {"a.txt", "sub", "b.bin", "c"})
     EXPECT_EQ(std::count(after.begin(), after.end(), name), std::count(before.begin(), before.end(), name)) << name;
   EXPECT_EQ(Trevosa("expand " + archive + " --test").err, "File locked -- valid key required\n");
+  // An archive written without a key passes the same command line.
+  ArchiveWriter unlocked("LZH");
+  unlocked.AddFile({"a.txt"}, "aaaaaaaaaa", coLZH);
+  unlocked.AddFile({"c"}, "stored as it is", coNone);
+  ToolRun keyless = Trevosa("expand " + WriteArchive(unlocked, "open.qva") + " --test");
+  EXPECT_EQ(keyless.exit_code, 0) << keyless.err;
+  EXPECT_EQ(keyless.out, "2 files tested, no errors\n");
 
   // A flipped byte in the last entry's coded data.
   String bytes = Slurp(archive);
